The listing window's tests drive its text control mostly through keys. Calls the control and the window offer directly go unchecked: appending lines, emptying the text, replacing a selection, copying, bringing an out-of-range position into the text, and telling which line lies at a point. The clipboard button is tried only with selections inside the title line, and the check that new text resets the caret starts from a caret nobody moved. Please cover these cases, keeping the existing checks, so that a regression in the control shows up here and not in the program.

The fixture already tests the listing well as a student uses it: compile, close, type, paste, scroll, click. What it hardly touches is the control as other code uses it. `AcrescentaLinha` appears once, as preparation in `visaoLinhas`, and its result is never examined. Emptying the text, `SubstituiSelecao`, `Copia`, and the mapping between points and lines are not called at all. A fault there would surface only through some key that happens to share the code, or not at all.

Two existing tests are also weaker than they look. In `visaoLinhas`, the text "texto anterior" is appended and `TrocaTexto` follows immediately. The later checks want the caret at {0, 0} and no selection, but nothing has moved the caret or selected anything before the replacement. A `TrocaTexto` that left caret and anchor alone would probably still pass.

The other is `Clipboard`. Its two integer columns, `inicio` and `fim`, are used as columns of line 0, so a data row cannot describe a selection that crosses a line end. The value -1 stands for no selection, and the caret for that row is hidden in the body as {0, 5}. I want the rows to say directly where the anchor and the caret are, as the rows of `visaoEdicao` already do with points.

So I settle on one convention for the data rows: a `QPoint` holding (column, line). `TPosicao` takes the line first, and today `visaoEdicao` swaps the two by hand, with a comment to explain it. Once several tests need the same swap, a small function, `Posicao`, is the right place for it, and `Seleciona` goes with it to place the anchor and then the caret. Equal points give an empty selection, which is how `visaoEdicao` already serves rows with and without one.

I considered adding more rows to `visaoEdicao` instead of writing new tests. That table is about keys: each row has a key code or typed text, and a replacement text with a line feed in it has no natural place there. A separate table for `SubstituiSelecao` also separates the causes: if both tables fail, the replacement itself is suspect; if only the keyboard one fails, the key handling is.

With `Clipboard` in points, a selection from (0, 2) to (4, 3) becomes expressible. The listing of "HLT" has an empty line at index 2 and "   1   00     F0        HLT" at index 3, so the button must copy "\n   1". I add the same range backwards, because ordering two positions on different lines is another matter than ordering two columns. The old rows keep their meaning: (5, 0) twice copies the whole listing, and (0, 0) to (10, 0) copies "Compilação".

I also read the full text before the click and compare it afterwards, together with the caret and the anchor. The present test checks the caret only when nothing is selected. The button is a copy command, so text, caret and anchor should be the same after it in both situations, and these checks hold for every row without a branch.

For out-of-range positions I use the text "ab\n\nção". Asking for column 3 on line 0 must give column 2, and column 5 on the empty line must give column 0. Column 5 on the last line must give column 3, and this row matters most: "ção" is three columns but five bytes, so a limit taken from the byte count would let 5 through. The point (99, 99) must end at line 2, column 3, and (-1, -1) at the start. I leave out a line beyond the end combined with a column that exists, such as (0, 99), since whether that means the last line's start or its end is open to interpretation.

Each of those positions is tried twice, first as a plain placement, where the anchor must follow, and then while extending a selection from (1, 0), where the anchor must stay. No row expects the caret at (1, 0), so the second part can always require that a selection exists.

Appending has one special case in the control's declared contract: into an empty text, the new line becomes the text. Starting from "" and appending "a", "" and "b" must therefore give "a\n\nb", with no extra blank line on top, while starting from "a\n", which is already two lines, and appending "b" must also give "a\n\nb". After each row I insert "X" at the start and append "fim". An edited line gets its bytes stored out of order, so this is where a mix-up between an edit and an append would show. The test then selects the text, empties it and expects one empty line with the caret at the start.

The window has the same kind of calls one level up. Outside an assembly, `Escreve` and `MostraErro` should reach the control at once, and `MostraErro` should raise `NumErros` by one. I compare against the count read just before, since a previous test may have left any number there. A compilation of "HLT" afterwards must bring the count to 0 and leave none of the earlier lines. That writing goes directly to the control when no assembly runs is what the declarations say, and I rely on it.

For points and lines, `visaoRolagemEClique` already has what is needed: a visible window, 1001 lines, and a view scrolled to the end. There I ask for the point of each line from `primeira` to 1000 and require that `LinhaNoPonto` returns the same index. A point far below must give 1000, and once the view is back at the top, a point far above must give 0. Going through the control's own points avoids assuming a line height, which depends on the font the machine has.

The last part of that test covers the view's reset. At present `TrocaTexto` is called only before any scrolling, so the scroll bar's 0 says little about the replacement. I go to the end again, require a value above 0, put the same text in, and then require 0. The same reasoning gives `visaoLinhas` its selection from column 5 to column 9 of "texto anterior" before the replacement, plus a comparison of every line and not just the last.

I deliberately leave some behaviour unpinned: where the caret goes when a line is appended, which end `SelecionaTudo` puts it at, and how dragging the mouse selects. The first two are not promised anywhere I know of, and a simulated drag depends on how the platform reports pointer moves. For `SelecionaTudo` I check only the text it selects. `Copia` gets the corresponding pair of cases: with nothing selected the clipboard must still hold "antes", and a backwards selection must be copied in text order. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The listing window as the program uses it: shown by "&Compilar" from the
 // main window, replaced by each assembly, hidden on close, and its
 // clipboard button; the listing's text control: its lines, caret,
-// selection and editing.
+// selection, editing by keyboard and by the control's own calls, and which
+// line lies at a point of the view.
 
 #include "Arquivos.h"
 #include "Janelas.h"
@@ -50,6 +51,19 @@
     // alone to go by. The loop takes UTF-16 units, which is enough for Portuguese letters.
     for (QChar c : Texto)
         QTest::sendKeyEvent(QTest::Click, W, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The control's position for a point of a data row. The rows write (column, line), and TPosicao is
+// {line, column}, hence y before x.
+TVisaoListagem::TPosicao Posicao(QPoint P) {
+    return {P.y(), P.x()};
+}
+
+// Puts the anchor and then the caret, both given as (column, line). Equal points leave the caret
+// there with nothing selected.
+void Seleciona(TVisaoListagem* L, QPoint Ancora, QPoint Cursor) {
+    L->PosicionaCursor(Posicao(Ancora));
+    L->PosicionaCursor(Posicao(Cursor), true);
 }
 
 } // namespace
@@ -131,6 +145,28 @@
         QCOMPARE(Rotulo("l_operInstrucao"), QStringLiteral("X (07)"));
     }
 
+    // Outside an assembly the window's own calls reach the control at once; the next assembly
+    // starts the listing and the error count anew.
+    void escreverForaDaCompilacao() {
+        TformAssembler* f = JanelaListagem();
+        f->Limpa();
+        f->Escreve("primeira");
+        QCOMPARE(f->listagem->Texto(), QStringLiteral("primeira"));
+
+        // An earlier test may have left any count, so only the difference is checked.
+        const int erros = NumErros;
+        f->MostraErro(QStringLiteral("rótulo duplicado"));
+        QCOMPARE(NumErros, erros + 1);
+        f->Escreve("última");
+        QCOMPARE(f->listagem->Texto(),
+                 QStringLiteral("primeira\n********* Erro: rótulo duplicado\núltima"));
+
+        Compila("x.asm", "HLT");
+        QCOMPARE(NumErros, 0);
+        QVERIFY(f->listagem->Texto().startsWith("Compilação"));
+        QVERIFY(!f->listagem->Texto().contains("primeira"));
+    }
+
     void fecharEscondeProximaCompilacaoSubstitui() {
         Compila("soma.asm", Dado("soma.asm"));
         // A QPointer turns null when its object is destroyed, so the checks after close() can tell
@@ -155,47 +191,48 @@
     }
 
     void Clipboard_data() {
-        QTest::addColumn<int>("inicio");
-        QTest::addColumn<int>("fim");
-        QTest::addColumn<QString>("copiado");
+        QTest::addColumn<QPoint>("ancora"); // (column, line)
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QString>("copiado"); // not used when nothing is selected
 
         // The listing of "HLT", line by line:
         //   Compilação (assembly) do texto x.asm / Em ... / "" / "   1   00     F0        HLT"
-        QTest::newRow("sem selecao copia tudo") << -1 << -1 << "";
-        QTest::newRow("selecao copia so ela") << 0 << 10 << "Compilação";
-        QTest::newRow("selecao de tras para frente") << 10 << 0 << "Compilação";
+        QTest::newRow("sem selecao copia tudo") << QPoint(5, 0) << QPoint(5, 0) << "";
+        QTest::newRow("selecao copia so ela") << QPoint(0, 0) << QPoint(10, 0) << "Compilação";
+        QTest::newRow("selecao de tras para frente")
+            << QPoint(10, 0) << QPoint(0, 0) << "Compilação";
+        // The empty line with its line end, and the line number of the line below.
+        QTest::newRow("selecao entre linhas") << QPoint(0, 2) << QPoint(4, 3) << "\n   1";
+        QTest::newRow("selecao entre linhas de tras para frente")
+            << QPoint(4, 3) << QPoint(0, 2) << "\n   1";
     }
     void Clipboard() {
-        QFETCH(int, inicio);
-        QFETCH(int, fim);
+        QFETCH(QPoint, ancora);
+        QFETCH(QPoint, cursor);
         QFETCH(QString, copiado);
 
         Compila("x.asm", "HLT");
         TVisaoListagem* l = formAssembler->listagem;
-        if (inicio >= 0) {
-            // The first call puts caret and anchor together; the second, with true, moves the
-            // caret and leaves the anchor, so 10 then 0 selects backwards.
-            l->PosicionaCursor({0, inicio});
-            l->PosicionaCursor({0, fim}, true);
-        } else {
-            l->PosicionaCursor({0, 5});
-        }
+        const QString todo = l->Texto();
+        Seleciona(l, ancora, cursor);
         // An old value on the clipboard makes the test fail if the button copies nothing.
         QApplication::clipboard()->setText("antes");
 
         QTest::mouseClick(formAssembler->b_clipboard, Qt::LeftButton);
 
-        const QString todo = l->Texto();
-        if (inicio < 0) {
+        if (ancora == cursor) {
             QCOMPARE(QApplication::clipboard()->text(), todo);
             QVERIFY(todo.endsWith("   1   00     F0        HLT"));
             QVERIFY(!l->TemSelecao());
-            QCOMPARE(l->Cursor(), TVisaoListagem::TPosicao({0, 5}));
         } else {
             QCOMPARE(QApplication::clipboard()->text(), copiado);
             QVERIFY(l->TemSelecao());
             QCOMPARE(l->TextoSelecionado(), copiado);
         }
+        // Copying leaves the text, the caret and the anchor as they were.
+        QCOMPARE(l->Texto(), todo);
+        QCOMPARE(l->Cursor(), Posicao(cursor));
+        QCOMPARE(l->Ancora(), Posicao(ancora));
     }
     // The control's lines as they were given: split at line feeds, nothing
     // added or lost, accented letters counted as one column each.
@@ -220,12 +257,89 @@
         // Earlier content, so the line count and text below also prove that TrocaTexto replaces
         // rather than appends.
         l->AcrescentaLinha("texto anterior");
+        // Caret and anchor away from the start, so the last checks prove that TrocaTexto brings
+        // the caret back and drops the selection.
+        Seleciona(l, QPoint(5, 0), QPoint(9, 0));
+        QVERIFY(l->TemSelecao());
         l->TrocaTexto(texto.toStdString());
         QCOMPARE(l->NumLinhas(), linhas);
         QCOMPARE(l->Texto(), texto);
+        const QStringList partes = texto.split('\n');
+        for (int i = 0; i < linhas; ++i)
+            QCOMPARE(l->Linha(i), partes.value(i));
         QCOMPARE(l->Linha(linhas - 1), ultima);
         QCOMPARE(l->Cursor(), TVisaoListagem::TPosicao({0, 0}));
         QVERIFY(!l->TemSelecao());
+    }
+
+    // Appending puts each line below the last; an empty text gives way to the first one.
+    void visaoAcrescenta_data() {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QStringList>("novas");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("no texto vazio") << "" << QStringList{"a", "", "b"} << "a\n\nb";
+        QTest::newRow("abaixo da ultima") << "ab\ncd" << QStringList{"ef"} << "ab\ncd\nef";
+        // "a\n" is two lines already, so the new one is the third.
+        QTest::newRow("depois de linha vazia") << "a\n" << QStringList{"b"} << "a\n\nb";
+        QTest::newRow("acentos") << "ção" << QStringList{"é", "ões"} << "ção\né\nões";
+    }
+    void visaoAcrescenta() {
+        QFETCH(QString, inicial);
+        QFETCH(QStringList, novas);
+        QFETCH(QString, esperado);
+
+        TVisaoListagem* l = JanelaListagem()->listagem;
+        l->TrocaTexto(inicial.toStdString());
+        for (const QString& linha : novas)
+            l->AcrescentaLinha(linha.toStdString());
+        QCOMPARE(l->Texto(), esperado);
+        QCOMPARE(l->NumLinhas(), int(esperado.count('\n')) + 1);
+
+        // An edited line gets new bytes at the end of the buffer, where the next line goes too.
+        l->PosicionaCursor({0, 0});
+        l->SubstituiSelecao("X");
+        l->AcrescentaLinha("fim");
+        QCOMPARE(l->Texto(), QString("X%1\nfim").arg(esperado));
+
+        // Emptied with everything selected: one empty line is left, and the caret on it.
+        l->SelecionaTudo();
+        l->Limpa();
+        QCOMPARE(l->Texto(), QString());
+        QCOMPARE(l->NumLinhas(), 1);
+        QCOMPARE(l->Cursor(), Posicao(QPoint(0, 0)));
+        QVERIFY(!l->TemSelecao());
+    }
+
+    // A position outside the text is brought into it, for the caret alone and for a selection.
+    void visaoPosiciona_data() {
+        QTest::addColumn<QPoint>("pedido"); // (column, line)
+        QTest::addColumn<QPoint>("esperado");
+
+        // The lines are "ab", "" and "ção"; the last has three columns in five bytes.
+        QTest::newRow("dentro do texto") << QPoint(2, 2) << QPoint(2, 2);
+        QTest::newRow("uma coluna alem do fim") << QPoint(3, 0) << QPoint(2, 0);
+        QTest::newRow("coluna em linha vazia") << QPoint(5, 1) << QPoint(0, 1);
+        QTest::newRow("limite em colunas, nao bytes") << QPoint(5, 2) << QPoint(3, 2);
+        QTest::newRow("coluna negativa") << QPoint(-1, 2) << QPoint(0, 2);
+        QTest::newRow("antes do texto") << QPoint(-1, -1) << QPoint(0, 0);
+        QTest::newRow("depois do texto") << QPoint(99, 99) << QPoint(3, 2);
+    }
+    void visaoPosiciona() {
+        QFETCH(QPoint, pedido);
+        QFETCH(QPoint, esperado);
+
+        TVisaoListagem* l = JanelaListagem()->listagem;
+        l->TrocaTexto("ab\n\nção");
+        l->PosicionaCursor(Posicao(pedido));
+        QCOMPARE(l->Cursor(), Posicao(esperado));
+        QCOMPARE(l->Ancora(), Posicao(esperado));
+
+        // The anchor is where no row expects the caret, so there is always a selection.
+        Seleciona(l, QPoint(1, 0), pedido);
+        QCOMPARE(l->Cursor(), Posicao(esperado));
+        QCOMPARE(l->Ancora(), Posicao(QPoint(1, 0)));
+        QVERIFY(l->TemSelecao());
     }
 
     // Editing by keyboard, from a caret (and an anchor) in "ab\ncd".
@@ -280,17 +394,71 @@
 
         TVisaoListagem* l = JanelaListagem()->listagem;
         l->TrocaTexto("ab\ncd");
-        // The points are (column, line) and TPosicao is {line, column}, hence y before x. Equal
-        // anchor and caret make an empty selection, so one path serves both kinds of row.
-        l->PosicionaCursor({ancora.y(), ancora.x()});
-        l->PosicionaCursor({cursor.y(), cursor.x()}, true);
+        // Equal anchor and caret make an empty selection, so one path serves both kinds of row.
+        Seleciona(l, ancora, cursor);
         if (tecla == 0)
             Digita(l, digitado);
         else
             QTest::keyClick(l, Qt::Key(tecla));
         QCOMPARE(l->Texto(), esperado);
-        QCOMPARE(l->Cursor(), TVisaoListagem::TPosicao({fim.y(), fim.x()}));
+        QCOMPARE(l->Cursor(), Posicao(fim));
         QVERIFY(!l->TemSelecao());
+    }
+
+    // Replacing by the control's own call, from an anchor and a caret in "ab\ncd".
+    void visaoSubstitui_data() {
+        QTest::addColumn<QPoint>("ancora"); // (column, line)
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QPoint>("fim");
+
+        QTest::newRow("insere no cursor")
+            << QPoint(1, 0) << QPoint(1, 0) << "XY" << "aXYb\ncd" << QPoint(3, 0);
+        QTest::newRow("line feed abre linha")
+            << QPoint(1, 0) << QPoint(1, 0) << "X\nYZ" << "aX\nYZb\ncd" << QPoint(2, 1);
+        QTest::newRow("line feed no fim do novo")
+            << QPoint(1, 0) << QPoint(1, 0) << "X\n" << "aX\nb\ncd" << QPoint(0, 1);
+        QTest::newRow("selecao de tras para frente")
+            << QPoint(1, 1) << QPoint(1, 0) << "X\nY" << "aX\nYd" << QPoint(1, 1);
+        QTest::newRow("vazio apaga a selecao")
+            << QPoint(1, 0) << QPoint(1, 1) << "" << "ad" << QPoint(1, 0);
+        QTest::newRow("texto inteiro")
+            << QPoint(0, 0) << QPoint(2, 1) << "é\n\nção" << "é\n\nção" << QPoint(3, 2);
+    }
+    void visaoSubstitui() {
+        QFETCH(QPoint, ancora);
+        QFETCH(QPoint, cursor);
+        QFETCH(QString, novo);
+        QFETCH(QString, esperado);
+        QFETCH(QPoint, fim);
+
+        TVisaoListagem* l = JanelaListagem()->listagem;
+        l->TrocaTexto("ab\ncd");
+        Seleciona(l, ancora, cursor);
+        l->SubstituiSelecao(novo);
+        QCOMPARE(l->Texto(), esperado);
+        QCOMPARE(l->Cursor(), Posicao(fim));
+        QVERIFY(!l->TemSelecao());
+    }
+
+    // Copying by the control's own call: the clipboard stays as it is when nothing is selected.
+    void visaoCopia() {
+        TVisaoListagem* l = JanelaListagem()->listagem;
+        l->TrocaTexto("ab\n\nção");
+        QApplication::clipboard()->setText("antes");
+        l->PosicionaCursor({2, 1});
+        l->Copia();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
+
+        // Selected backwards, copied in the order of the text.
+        Seleciona(l, QPoint(2, 2), QPoint(1, 0));
+        l->Copia();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\n\nçã"));
+
+        l->SelecionaTudo();
+        l->Copia();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab\n\nção"));
     }
 
     // The clipboard keys: copy the selection, paste text with any line ends.
@@ -344,8 +512,22 @@
         QCOMPARE(l->Cursor(), TVisaoListagem::TPosicao({primeira, 0}));
         QCOMPARE(l->Linha(primeira), QString("linha %1").arg(primeira + 1));
 
+        // The point the control gives for a line leads back to that line, from the first in view
+        // to the last of the text; a point far below belongs to the last line.
+        for (int i = primeira; i <= 1000; ++i)
+            QCOMPARE(l->LinhaNoPonto(l->PontoDaLinha(i)), i);
+        QCOMPARE(l->LinhaNoPonto(QPoint(1, 1000000)), 1000);
+
         QTest::keyClick(l, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(l->verticalScrollBar()->value(), 0);
+        QCOMPARE(l->LinhaNoPonto(l->PontoDaLinha(0)), 0);
+        QCOMPARE(l->LinhaNoPonto(QPoint(1, -1000)), 0);
+
+        // A new text of the same length is shown from its top, wherever the view was.
+        QTest::keyClick(l, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(l->verticalScrollBar()->value() > 0);
+        l->TrocaTexto(texto);
+        QCOMPARE(l->verticalScrollBar()->value(), 0);
     }
 };
 
